Failures in the scenario command and pad number tests can be hard to read. When the base line check fails on its 40000-character base, the whole base is printed, and the trace does not say which pad text was used. Traces for ship names and pad texts show blanks and non-ASCII bytes raw. The first wrong pad number row also hides the rows after it.

Failures there, and in the worked example and block checks, should stay short, point to where two texts part, identify the input unambiguously and report later pad rows too. What is accepted must not change.

These tests are good at noticing a wrong byte, but less good at telling me which byte is wrong. Half of them compare a full scenario text with EXPECT_EQ, and most of the tables name their rows through SCOPED_TRACE. Both work well for short printable strings. The inputs here are deliberately not all like that: they include blanks at the ends, bytes outside ASCII and a very long base.

The clearest case is the check of the base line. Its comment says that the trace is cut to 40 characters to keep the 40000-character base out of the failure output. The trace is indeed cut, but EXPECT_EQ(text, expected) a few lines further down prints both operands whole. A failure on that row therefore prints the base at least twice, and the intention stated in the comment is not met.

The same trace has a second weakness. It is built from c.line, the expected line, and does not mention the pad text passed to vessel. PadValue turns anything that is not an integer into PadMin and limits integers to PadMin..PadMax, so different pads can lead to the same line. With the base Habana, the pads "0" and "2.5" both give "  BASE Habana:1", and a trace with that line cannot tell me which of the two went wrong.

In the test for unknown ships, the trace is the bare ship name. Two of the names there are the empty string and "Delta Glider " with a trailing blank. The first gives an empty trace message, and the second looks like the valid name. Those blanks are exactly what the case is about, so the trace needs to make them visible.

The pad number table has the same trouble with bytes. The full-width digit "\xef\xbc\x93" is traced raw, so depending on the terminal it shows up as something close to an ordinary 3 or as garbage. Quoted and escaped, it becomes "\xef\xbc\x93" in the output, which matches how the row is written in the source.

That loop also stops too early. ASSERT_EQ(parsed.has_value(), c.valid) is fatal because the next check dereferences the optional. The first mismatch ends the test, and if the parser wrongly accepts a text, the message says only that true is not false. It does not give the number the text was read as, which is the most useful clue to the cause.

I want two small helpers in the anonymous namespace. The first, shown, puts a text between quotes, writes control characters and bytes outside ASCII as escapes, and writes out at most 60 bytes. If the text is longer, it adds how many bytes are left out. The second, sameText, compares two texts and returns a testing::AssertionResult whose message gives the byte and line of the first difference, both sizes, and an excerpt of each text starting up to 20 bytes before that byte.

Returning an AssertionResult matters, because EXPECT_TRUE includes its message in the failure. The existing startsWith returns a bool and relies on EXPECT_PRED2 to print its arguments. Following that pattern for sameText would print both texts whole again, which is what I want to avoid. GoogleTest can compare multi-line strings line by line by itself, but that does not help when a single line holds 40000 characters.

Take the long base with pad 2, and suppose the code wrote pad 3. At present the output contains both entries, more than 80000 characters, and the digit that differs sits near the end of each. With sameText the message reads "first difference at byte 40047, line 3". Each excerpt starts at byte 40027 and shows 19 characters of the base, the colon, the digit and the rest of the entry. The trace above it gives the shortened base and the pad "2".

For the pad number table I compare two optionals. The expected one holds c.value when the row is valid and is empty otherwise. Equality of optionals covers both of the present checks: whether there is a value, and which value it is. Nothing is dereferenced, so the check need not be fatal and the later rows still run. If the full-width digit were accepted as 3, the present output would report only true against false, while the comparison of optionals has the 3 to print. The PadValue check stays as it is and now also runs for a row whose parse is wrong.

The strictness of the text checks must not suffer. sameText succeeds only if the two views are equal, which is the same byte-for-byte condition as before. Only after that fails does it search for the first difference. The views passed to it may refer to the temporary string from FullText, which is safe because the temporary lives until the end of the full expression and the message copies what it needs.

The edge cases lie in the excerpt. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never beyond that point, so substr stays within range for both. If the difference lies in the first 20 bytes, the excerpt starts at byte 0. Lines are counted by \n, so a missing \r is reported on the line whose end is wrong.

These helpers run their failure branch only when something else is broken, so a mistake in them could go unnoticed until they are needed. I therefore pin them down with cases of their own. For shown these are the empty text, a trailing blank, a tab, a line break, a quote with a backslash, bytes outside ASCII, an embedded NUL, and lengths 60 and 61 around the limit. For sameText they are a bare \n where \r\n is expected, a text that ends early, and a difference behind a 40000-character base, each with its full message.

Everything stays within the tests, so the scenario code and its headers are unaffected. The new code needs algorithm for std::min and std::count, cstddef for std::size_t, and string_view, which I include directly because the helpers are built on it. The comments beside the base line trace and the optional have to be reworded, since they describe the cut to 40 characters and the early stop.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,112 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The most bytes of a text that a failure writes out, and how many of them come before the first
+// difference.
+constexpr std::size_t ShownMax = 60;
+constexpr std::size_t ShownBefore = 20;
+
+// A text as a failure should show it: between quotes, so that blanks at either end can be seen,
+// with control characters and bytes outside ASCII as escapes. A long text is cut at ShownMax bytes.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, ShownMax)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (s.size() > ShownMax)
+        out += "... (bytes left out: " + std::to_string(s.size() - ShownMax) + ")";
+    return out;
+}
+
+// Compares two texts byte for byte. A failure names the place where they part and shows a short
+// piece of each around it, however long the texts are. Use it with EXPECT_TRUE, which prints the
+// message.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string_view before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = at - std::min(at, ShownBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  actual   (" << actual.size() << " bytes) from byte " << from << ": "
+           << shown(actual.substr(from)) << "\n"
+           << "  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << shown(expected.substr(from));
+}
+
 } // namespace
+
+// The two helpers matter only when another case fails, so their output is pinned down here.
+TEST(Diagnostics, ShownTextIsQuotedEscapedAndCut) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", "\"\""},
+        {"Delta Glider ", "\"Delta Glider \""},
+        {"\t3", "\"\\t3\""},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\xd9\xa3", "\"\\xd9\\xa3\""},
+        {std::string("3\0", 2), "\"3\\x00\""},
+        {std::string(60, 'b'), "\"" + std::string(60, 'b') + "\""},
+        {std::string(61, 'b'), "\"" + std::string(60, 'b') + "\"... (bytes left out: 1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
+}
+
+TEST(Diagnostics, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\r\n", "a\r\n"));
+    const std::string longLine = "  BASE " + std::string(40000, 'b');
+    const std::string tail(19, 'b'); // what is shown of the long base
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a\r\nb\n", "a\r\nb\r\n",
+         "first difference at byte 4, line 2\n"
+         "  actual   (5 bytes) from byte 0: \"a\\r\\nb\\n\"\n"
+         "  expected (6 bytes) from byte 0: \"a\\r\\nb\\r\\n\""},
+        {"END", "END\r\n",
+         "first difference at byte 3, line 1\n"
+         "  actual   (3 bytes) from byte 0: \"END\"\n"
+         "  expected (5 bytes) from byte 0: \"END\\r\\n\""},
+        {longLine + ":2", longLine + ":1",
+         "first difference at byte 40008, line 1\n"
+         "  actual   (40009 bytes) from byte 39988: \"" + tail + ":2\"\n"
+         "  expected (40009 bytes) from byte 39988: \"" + tail + ":1\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 // Runs the commands in the order a whole scenario needs and compares the full text, so a change to
 // any block's layout or line ends shows up here.
@@ -59,7 +167,7 @@
     AddVessel(f.text, f.counters, "Delta Glider", "Cape Canaveral", "1");
     AddVessel(f.text, f.counters, "Shuttle Alpha", "Habana", "2");
     EndShips(f.text);
-    EXPECT_EQ(f.text.FullText(), WorkedExample);
+    EXPECT_TRUE(sameText(f.text.FullText(), WorkedExample));
 }
 
 TEST(Commands, Blocks) {
@@ -111,7 +219,7 @@
             ClearScenario(f.text);
             break;
         }
-        EXPECT_EQ(f.text.FullText(), c.expected);
+        EXPECT_TRUE(sameText(f.text.FullText(), c.expected));
     }
 }
 
@@ -171,7 +279,8 @@
 TEST(Commands, UnknownShipsAddNothing) {
     for (const char* ship : {"Choose ship...", "", "delta glider", "DELTA GLIDER", "Delta Glider ",
                              " Shuttle Alpha", "Delta Glider 2", "Shuttle"}) {
-        SCOPED_TRACE(ship);
+        // Quoted, as an empty name or a blank at either end would not be seen otherwise.
+        SCOPED_TRACE(shown(ship));
         // The line is left open on purpose: an unknown ship must not even end it, let alone use up
         // a number.
         Fixture f("kept");
@@ -220,8 +329,9 @@
         {"Caf\xc3\xa9 \xe6\xbc\xa2", "2", "  BASE Caf\xc3\xa9 \xe6\xbc\xa2:2"},
     };
     for (const auto& c : cases) {
-        // Cut to 40 characters to keep the 40000-character base out of the failure output.
-        SCOPED_TRACE(c.line.substr(0, 40));
+        // The inputs and not the expected line, which rows with different pads can share. Both
+        // helpers cut long texts, which keeps the 40000-character base out of the failure output.
+        SCOPED_TRACE("base " + shown(c.base) + ", pad " + shown(c.pad));
         Fixture f;
         const std::string text = f.vessel("Shuttle Alpha", c.base, c.pad);
         // The counter has already moved on when this is evaluated, so the number just used is one
@@ -229,7 +339,7 @@
         const std::string expected = "SH-0" + std::to_string(f.counters.ShuttleCounter - 1) +
                                      ":ShuttleA\r\n  STATUS Landed Earth\r\n" + c.line +
                                      "\r\n  HEADING 150.00\r\nEND\r\n";
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(sameText(text, expected));
     }
 }
 
@@ -283,14 +393,13 @@
         {"\xef\xbc\x93", false, 0}, // a full-width digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const std::optional<std::int32_t> parsed = ParsePadNumber(c.text);
-        // An ASSERT, because reading the value of an empty optional below would be undefined. The
-        // first mismatch therefore ends the test and the later rows do not run.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*parsed, c.value);
-        }
+        const std::optional<std::int32_t> wanted =
+            c.valid ? std::optional<std::int32_t>(c.value) : std::nullopt;
+        // Compared as optionals, so nothing reads the value of an empty one. A text accepted by
+        // mistake is reported with the number it was read as, and the later rows still run.
+        EXPECT_EQ(parsed, wanted);
         // Unparsable text gives pad 1, and a parsed number is clamped: 007 is 7 and gives 5, -3
         // gives 1.
         EXPECT_EQ(PadValue(c.text), c.valid ? ClampPad(c.value) : 1);
